The phrase line benchmarks measure a single case: a phrase of 512 lines with 12 note and 8 effect columns. A slow result there does not show whether the line count or the width of the lines is responsible, and phrases with the column layout of a new phrase are not measured.

Please also measure the cache build and the repaint with 4 note columns and 1 effect column, on a 512 line phrase and on a 64 line phrase, with the same counters. The two existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

The world that both benchmarks share has its size built in. It calls MakePhrase(512), shows 12 note columns and 8 effect columns, and fills lines 0 to 511. BM_PhraseCacheBuild then calls UpdateCache(512), and BM_PhraseRepaint does the same when it takes its counters. One number per benchmark comes out, always for the worst case.

That worst case is right for judging the aim of a repaint under 8 ms, but it explains little when the time moves. The cost of building the cache can come from the number of lines or from the number of cells in each line, and the largest phrase has both at their maximum. A new TInstrumentPhrase shows 4 note columns and 1 effect column, so the layout people start with is much narrower than the one measured here.

I want two more sizes that each answer one question. With 512 lines, 4 note columns and 1 effect column, only the columns differ from the largest phrase. With 64 lines and the same columns, only the phrase's length differs from that second case, apart from what has to follow the length. Comparing neighbouring results then separates the influence of the width from that of the line count.

The size becomes a small constexpr struct, TPhraseSize, which the world takes in its constructor. It holds the line count, the two column counts and the number of first lines that the repaint scrolls through. The last value belongs there because the scroll range depends on the phrase: the repaint starts with Paint(200) and then steps through first lines modulo 400, which makes no sense on a phrase of 64 lines.

The obvious alternative is to give the existing benchmarks numeric arguments through Args. That appends the arguments to the benchmark names, so BM_PhraseRepaint would no longer exist under that exact name, and a saved result or an anchored filter would miss it. I therefore keep BM_PhraseCacheBuild and BM_PhraseRepaint as thin functions that pass the largest size, and move the bodies to BM_SizedPhraseCacheBuild and BM_SizedPhraseRepaint. BENCHMARK_CAPTURE registers those two with a readable case name, long_narrow or short_narrow.

Filling the phrase needs two column bounds to follow the size. The inner loop stops at the note column count instead of 12, and the effect goes to column line % mEffectColumns instead of line % 8. On the largest phrase both give the same values as today. With 1 effect column, every line has its effect in column 0, so each effect lands in a column that is shown. The modulo requires at least 1 effect column, which all three sizes have.

The selection also has to fit. Today it covers {100, 140}, which lies outside a phrase of 64 lines, so the short case would draw no selection at all. I take the smaller of 100 and a quarter of the lines, and the smaller of 140 and half of the lines. For 512 lines that is min(100, 128) = 100 and min(140, 256) = 140, exactly the present range. For 64 lines it is {16, 32}. The column passed to SelectColumn stays 3, which is inside even the 4 note columns.

The repaint's scroll positions come from mFirstLines. With 400, the first paint goes to 400 / 2 = 200, and the measured ones go through 0, 37, 74 and so on modulo 400, which is what happens now. With 1, the first paint goes to 0, and (0 + 37) % 1 keeps every later paint at line 0. A phrase of 64 lines probably fits about one full-HD screen, so painting it from the top is the realistic case. PaintGrid leaves rows outside the phrase empty, so a screen that reaches past the end is harmless.

The counter part of the repaint hides the trap that is easiest to miss. It changes the note on line 300, column 4, and expects one line to be drawn. On a phrase of 64 lines, line 300 lies beyond the lines that UpdateCache is asked for, so the counter would probably read 0 although the cache works correctly. On 4 note columns, column 4 is not shown either. Both positions are therefore limited to the last line and the last note column.

For the largest phrase, min(300, 511) and min(4, 11) still give line 300 and column 4. For the short one the changed cell is line 63, column 3. The fill puts note (63 * 7 + 3) % 121 = 81 there, so writing note 60 really changes the line. On the long narrow phrase it is line 300, column 3, where the fill leaves note 2103 % 121 = 46, which also differs from 60. The expected value of changed_line_draws stays 1 for all three sizes.

The line count passed to UpdateCache has to follow the size in all three calls. If the count stayed at 512 for the short phrase, the build would be asked for far more lines than the phrase has and the comparison would be meaningless. With mLines passed instead, the "lines" counter of the build should read 64 for short_narrow and 512 for the other two, which is a quick check that the right work was measured.

The comment at the top has to change as well, since it says that the file works on the largest phrase. The figure of about 74 MB for the nine chunk surfaces belongs to that phrase alone, so the text now ties it to that phrase. It also names the sizes and states that the expected counter values apply to all of them. The only new include is the standard algorithm header, for std::min.

There is no separate test to write for a benchmark, but its counters play that role. At each size, idle_allocations and idle_lines should be 0, changed_line_draws should be 1, and the build's lines should equal the phrase's line count. A run of the whole program takes longer because four cases join the two. Anyone who only wants the old pair can still select it by name, because the names of the new cases do not contain BM_PhraseCacheBuild or BM_PhraseRepaint.

@@ -1,16 +1,23 @@
-// The phrase line cache on the largest phrase: 512 lines of 12 note and 8
-// effect columns with every sub-column shown, in the product's "Normal"
-// pattern font. BM_PhraseCacheBuild draws every line into the cache after
-// an invalidation, so it includes making the nine chunk surfaces (about
-// 74 MB of pixels at this width);
-// BM_PhraseRepaint paints one full-HD screen of rows from it (copies, the
-// cursor line and the play line). The aim: a repaint under 8 ms. Counters:
+// The phrase line cache with every sub-column shown, in the product's
+// "Normal" pattern font. BM_PhraseCacheBuild and BM_PhraseRepaint take the
+// largest phrase: 512 lines of 12 note and 8 effect columns. The BM_Sized
+// benchmarks do the same work on the columns of a new phrase (4 note
+// columns, 1 effect column): "long_narrow" with 512 lines, so that only the
+// width differs from the largest phrase, and "short_narrow" with 64 lines.
+//
+// The cache build draws every line into the cache after an invalidation, so
+// it includes making the chunk surfaces (nine for the largest phrase, about
+// 74 MB of pixels at its width);
+// the repaint paints one full-HD screen of rows from it (copies, the
+// cursor line and the play line). The aim: a repaint under 8 ms. Counters,
+// with the same expectations for every size:
 // "idle_allocations" and "idle_lines" of an update with nothing changed
 // (both 0 expected), "changed_line_draws" of an update after one line
 // changed (1 expected).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "PatternFontFolder.h"
@@ -34,11 +41,25 @@
 using PhraseLinesTest::TPhrasePort;
 using PhraseLinesTest::TTestPhraseRenderer;
 
-// The instance, the skin folder with the product's pattern fonts, and the
-// full phrase with its renderer, for as long as one benchmark runs.
+// The size of a measured phrase; at least 4 note columns (the selection is
+// in column 3) and 1 effect column.
+struct TPhraseSize {
+  int mLines;
+  int mNoteColumns;
+  int mEffectColumns;
+  // The repaints start at lines 0 to mFirstLines - 1.
+  int mFirstLines;
+};
+constexpr TPhraseSize kLargestPhrase{512, 12, 8, 400};
+constexpr TPhraseSize kLongNarrowPhrase{512, 4, 1, 400};
+constexpr TPhraseSize kShortNarrowPhrase{64, 4, 1, 1};
+
+// The instance, the skin folder with the product's pattern fonts, and a
+// filled phrase of the given size with its renderer, for as long as one
+// benchmark runs.
 class TPhraseBenchWorld {
  public:
-  TPhraseBenchWorld() {
+  explicit TPhraseBenchWorld(const TPhraseSize& size) {
     SetGlobalSlot(TGraphPort::Slot(), static_cast<TSingletonBase*>(&mPort));
     TFontEngine::CreateInstance();
     TSkinColors::Create(false);
@@ -46,22 +67,25 @@
     PatternLineModuleInit();
     mpMaster = new TPatternMasterFont();
     mpFont = new TPatternFont(mpMaster.Get());
-    mpPhrase = PhraseLinesTest::MakePhrase(512);
+    mpPhrase = PhraseLinesTest::MakePhrase(size.mLines);
     TInstrumentPhrase& phrase = *mpPhrase;
-    phrase.SetNumberOfVisibleNoteColumns(12);
-    phrase.SetNumberOfVisibleEffectColumns(8);
+    phrase.SetNumberOfVisibleNoteColumns(size.mNoteColumns);
+    phrase.SetNumberOfVisibleEffectColumns(size.mEffectColumns);
     using C = TPatternLineContainer;
-    for (int line = 0; line < 512; ++line) {
-      for (int column = 0; column < 12; column += 1 + line % 3) {
+    for (int line = 0; line < size.mLines; ++line) {
+      for (int column = 0; column < size.mNoteColumns; column += 1 + line % 3) {
         PutNote(phrase, line, column, (line * 7 + column) % 121, (line + column) % 40);
         PutField(phrase, line, column, C::kVolumeField, line % 2 ? "40" : "G2");
         PutField(phrase, line, column, C::kSampleEffectNumberField, line % 4 ? "0A" : "0B");
         PutField(phrase, line, column, C::kSampleEffectAmountField, "1F");
       }
-      PutEffect(phrase, line, line % 8, "0D", line % 256);
+      PutEffect(phrase, line, line % size.mEffectColumns, "0D", line % 256);
     }
     mpRenderer = new TTestPhraseRenderer(mpFont.Get(), mpPhrase.Get());
-    mpRenderer->mSelection.SelectColumn(phrase, 0, 3, {100, 140});
+    // Lines 100 to 140, or further up where the phrase is too short.
+    const int selectionStart = std::min(100, size.mLines / 4);
+    const int selectionEnd = std::min(140, size.mLines / 2);
+    mpRenderer->mSelection.SelectColumn(phrase, 0, 3, {selectionStart, selectionEnd});
     mpFrame = new TCountingSurface({1920, 1080});
     mpFrame->Lock();
   }
@@ -94,39 +118,58 @@
   TPtr<TCountingSurface> mpFrame;
 };
 
-void BM_PhraseCacheBuild(benchmark::State& state) {
-  TPhraseBenchWorld world;
+void BM_SizedPhraseCacheBuild(benchmark::State& state, const TPhraseSize& size) {
+  TPhraseBenchWorld world(size);
   for (auto _ : state) {
     world.mpRenderer->mDrawnLines.clear();
     world.mpRenderer->Invalidate();
-    world.mpRenderer->UpdateCache(512);
+    world.mpRenderer->UpdateCache(size.mLines);
     benchmark::ClobberMemory();
   }
   state.counters["lines"] = double(world.mpRenderer->mDrawnLines.size());
 }
+BENCHMARK_CAPTURE(BM_SizedPhraseCacheBuild, long_narrow, kLongNarrowPhrase)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizedPhraseCacheBuild, short_narrow, kShortNarrowPhrase)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PhraseCacheBuild(benchmark::State& state) {
+  BM_SizedPhraseCacheBuild(state, kLargestPhrase);
+}
 BENCHMARK(BM_PhraseCacheBuild)->Unit(benchmark::kMillisecond);
 
-void BM_PhraseRepaint(benchmark::State& state) {
-  TPhraseBenchWorld world;
+void BM_SizedPhraseRepaint(benchmark::State& state, const TPhraseSize& size) {
+  TPhraseBenchWorld world(size);
   TTestPhraseRenderer& renderer = *world.mpRenderer;
-  world.Paint(200);
+  world.Paint(size.mFirstLines / 2);
   int first = 0;
   for (auto _ : state) {
     world.Paint(first);
-    first = (first + 37) % 400;
+    first = (first + 37) % size.mFirstLines;
     benchmark::ClobberMemory();
   }
   // An update with nothing changed, then one after a single changed line.
   renderer.mDrawnLines.clear();
   renderer.mDrawnLines.reserve(16);
   const uint64_t before = AllocationCounter::ThreadCount();
-  if (renderer.NeedsUpdate()) renderer.UpdateCache(512);
+  if (renderer.NeedsUpdate()) renderer.UpdateCache(size.mLines);
   state.counters["idle_allocations"] = double(AllocationCounter::ThreadCount() - before);
   state.counters["idle_lines"] = double(renderer.mDrawnLines.size());
-  PutNote(*world.mpPhrase, 300, 4, 60, 1);
+  // A cell that the phrase shows, whatever its size.
+  const int changedLine = std::min(300, size.mLines - 1);
+  const int changedColumn = std::min(4, size.mNoteColumns - 1);
+  PutNote(*world.mpPhrase, changedLine, changedColumn, 60, 1);
   renderer.MarkLinesChanged();
-  if (renderer.NeedsUpdate()) renderer.UpdateCache(512);
+  if (renderer.NeedsUpdate()) renderer.UpdateCache(size.mLines);
   state.counters["changed_line_draws"] = double(renderer.mDrawnLines.size());
+}
+BENCHMARK_CAPTURE(BM_SizedPhraseRepaint, long_narrow, kLongNarrowPhrase)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizedPhraseRepaint, short_narrow, kShortNarrowPhrase)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PhraseRepaint(benchmark::State& state) {
+  BM_SizedPhraseRepaint(state, kLargestPhrase);
 }
 BENCHMARK(BM_PhraseRepaint)->Unit(benchmark::kMillisecond);
 
